CalcPost can add, subtract and multiply A and B but cannot transpose, so a product such as A times its own transpose is out of reach for a non-square A. An apostrophe in the postfix string is skipped today. It should instead transpose the topmost matrix, swapping its row and column counts, and fail with the index-out-of-range error on an empty stack. The other tokens keep their meaning.

The evaluator knows operands and the binary operators, and the chain of token tests ends after the binary branch without a final `else`. An apostrophe therefore falls through and changes nothing. With `na` = 2, `ma` = 3 and A = {1, 2, 3, 4, 5, 6}, the string `AA'*` is evaluated as `AA*`. That multiplies 2 x 3 by 2 x 3, so the sizes do not fit and `result` becomes -1. A square matrix hides the problem, because `A'` over {1, 2, 3, 4} succeeds and returns {1, 2, 3, 4} unchanged.

The apostrophe suits a postfix language, since it is the usual mark for a transpose and already stands after its operand. I make it a unary operator on slot `h - 1` that leaves `h` alone. A caller could transpose B before the call, but that only helps for the operands themselves and not for an intermediate value such as the sum in `AB+'`. A swap inside the slot without a second array would need cycle-following for non-square sizes. `slot_to` already copies a slot into a scratch array with the usual tests, so I copy the slot into `left` and write it back column by column. Using `left` is safe because its contents are only needed within one operator.

For the 2 x 3 example, the write-back reads scratch indices 0, 3, 1, 4, 2, 5 and stores {1, 4, 2, 5, 3, 6}, after which the slot is 3 x 2. `AA'*` then multiplies 2 x 3 by 3 x 2 and gives {14, 32, 32, 77} with `result` 1. The square `A'` gives {1, 3, 2, 4}. The transpose has as many elements as its source, so it needs no larger `nc` times `mc` than the operand did.

On an empty stack the slot number is -1, and reading its row count should fail with `Status::index_out_of_range`, as other accesses outside the slots do. That is a visible change for a string like `'A`, where the apostrophe is skipped today. Index arithmetic stays in `add16` and `mul16`, and elements go through `at` and `stack.element`, so the new code follows the same overflow and bounds rules. With a row or column count of zero no element moves, but the counts still swap, so 0 x 3 becomes 3 x 0. The comment at the top describes only operators on two matrices, so it has to mention the unary one as well.

`StrToPost` is documented as translating only A, B, the three operators and parentheses, so strings that come from it should evaluate as before; it still has to be checked that it never lets an apostrophe through. Tests should pin down the non-square `A'` with its swapped `nc` and `mc`, the product `AA'*`, a transposed sum, `A''` returning A, and the failure of a lone apostrophe.

@@ -3,7 +3,10 @@
 // A stack machine over 31 slots of d + 1 elements each, d = nc * mc: an operand pushes
 // a copy of A or B, an operator checks the sizes of the two topmost matrices, copies
 // them into scratch arrays, combines them with sum_matr, razn_matr or umn_matr and
-// copies the result back into the lower slot.
+// copies the result back into the lower slot. The unary operator ' (apostrophe)
+// replaces the topmost matrix by its transpose: it copies the matrix into a scratch
+// array and writes the elements back column by column, each access tested as in the
+// copies below.
 //
 // Every copy moves the elements 0 to count - 1 in ascending order. count is the 16-bit
 // product rows * columns, formed just before the copy starts, and count - 1, the last
@@ -89,6 +92,23 @@
       [&](std::int16_t i) -> float& { return at(scratch, i); });
 }
 
+// Replaces the matrix of a slot by its transpose, by way of a scratch array.
+void transpose_slot(OperandStack& stack, std::int16_t slot, FlatMatrix& scratch) {
+  const std::int16_t rows = stack.rows(slot);
+  const std::int16_t cols = stack.cols(slot);
+  slot_to(scratch, stack, slot);
+  std::int16_t target = 0;
+  for (std::int16_t j = 0; j < cols; j = add16(j, 1)) {
+    for (std::int16_t i = 0; i < rows; i = add16(i, 1)) {
+      const float value = at(scratch, add16(mul16(i, cols), j));
+      stack.element(slot, target) = value;
+      target = add16(target, 1);
+    }
+  }
+  stack.rows(slot) = cols;
+  stack.cols(slot) = rows;
+}
+
 // The first count elements of a scratch array into a slot.
 void scratch_to(OperandStack& stack, std::int16_t slot, FlatMatrix& scratch, std::int16_t count) {
   copy_elements(
@@ -148,6 +168,9 @@
           scratch_to(stack, l, combined, mul16(rows, cols));
         }
         h = sub16(h, 1);
+      } else if (token == u'\'') {
+        // Unary: the stack keeps its height; an empty one fails on slot -1.
+        transpose_slot(stack, sub16(h, 1), left);
       }
     }
 
